The headless Desert measurement can report success when it has measured nothing. If no level ever starts, the median comes out as 0 ms, and both the frame-time row and the gathered-frames row count as met. A seed that never reaches a level goes unmentioned, and so do callbacks the engine abandons on errors, although both undermine the timing. The growth row says the two maps were "not both played" even when one was merely played too briefly. Such runs should fail their targets, and the table should say which seeds or maps are at fault and why. Clean runs should read as they do today.

The worst fault is that an empty measurement looks like an excellent one. `MedianMs` returns 0 for an empty vector, and the first row compares that 0 directly with its limit of 0.03 ms. The real-time factor does not catch it either, because `realTime` divides by the larger of the median and 1e-9. With no samples it becomes enormous and passes the 2000 threshold easily.

Take seeds 1 to 8, with none of them reaching a level in its 3600 frames. The present lines print "0.0000 ms median" with a factor of about 16,666,666,667x real time, and the row is met. The next row prints "0 of 28800" and is met as well, since nothing was gathered. A broken level start therefore turns the two rows green, which is the opposite of what a performance table is for.

With the new lines, the first row for the same input reads "not measured; no level started in 3600 frames with seeds 1, 2, 3, 4, 5, 6, 7, 8" and is not met. The gathered-frames row reads "0 of 28800, none of them in a level" and is not met either. Its zero says something about headless play only if some of those frames were play, so I tie its verdict to having at least one level sample.

A partial failure matters too. If only seed 3 never reaches a level, the other seeds still give a plausible median, but the row's label claims a minute for each seed. I record the seed at the end of `RunDesert` when `firstLevel` is still true, which probably means that the loop never saw a frame with a level's map. The median stays in the text because it is real data, the seed is named after it, and the row is not met.

The second hidden problem is abandoned callbacks. The engine catches an exception from a callback, logs it, counts it and moves on to the next callback. That suits a player, but it distorts a benchmark: a callback that throws half-way skips the rest of its work, so the frame probably gets cheaper. The engine already exposes the total through `CallbackErrors()`, and the run only has to read it before the engine goes away.

I add that count to the runs' totals and keep the seeds it came from. If seed 5 abandons 40 callbacks while the median is 0.0080 ms, the present lines simply report a pass. The new lines append "; callback errors: 40 (seed 5)" and withhold the pass. The growth row gets the same note and the same condition, because its medians come from the same timed frames. The gathered-frames verdict does not depend on callback errors, since that row counts frames and times nothing.

The third weakness is the wording of the growth row when there is no comparison. A map gets a median only with 600 frames or more, yet the fallback text says the maps were "not both played in these seeds". If DesertMap_04 was played for 312 frames, that sentence is false, and it sends the reader looking for a missing map when the run was simply too short. The new text is "DesertMap_04 played for 312 frames, 600 needed", followed by the medians that do exist.

A map absent from the timed runs has two possible causes, so I keep them apart. Either none of the seeds tried in the lookup starts on it, or the lookup found a seed and the timed runs still never got there. The first points at the maps or the random choice, the second at a difference between two runs of the same seed. When no map has a median, I also leave out the parenthesis, which today would print as an empty "(median ms: )". Because the 600 now appears in both the test and the message, it becomes a named constant, so the two cannot drift apart.

I considered throwing from `RunDesert` as soon as a seed fails. That would lose the remaining seeds' figures. The caller, which takes a vector of rows from `MeasureHeadless`, would probably then have no headless table to print at all. `Row` already has a free text field and a `met` flag, which are enough to carry a reason and a verdict, so neither the interface nor the number of rows changes.

Making `MedianMs` return a very large value or NaN for an empty vector would be shorter, but it is the wrong place. It would fail the row while printing a nonsense figure, and the reader still would not know which seed to run again. Logging to the error stream is also weaker, because the table is where the pass or fail is read, and the explanation belongs beside it.

For a clean run, the list of seeds without a level is empty and the error count is 0, so every addition to the text is an empty string and each verdict depends on the same comparisons as now. The lookup runs pass through the same function but normally return before the totals are taken. If a lookup seed never reaches a level, its notes go into the lookup's own `HeadlessRuns`, and no row reports them. The timed runs decide what is printed, so nothing is counted twice.

A test should pin down three inputs: runs with no level samples at all, a map with 599 frames against one with 600, and a nonzero callback error count with a fast median. Each should give an unmet row with its cause named, except the 600-frame map, which should get its median. The helpers are local to this file, so such checks have to go through `MeasureHeadless` with scenes that misbehave on purpose. An ordinary run should also be compared with today's row texts, to confirm that the wording has not moved.

@@ -26,6 +26,8 @@
 constexpr int SEEDS = 8;
 /// Seeds tried to find one that starts on each map.
 constexpr int MAP_SEEDS = 60;
+/// Frames a map must be played for before its median counts: ten seconds.
+constexpr size_t MIN_MAP_FRAMES = 600;
 constexpr size_t DESERT_MAP_COUNT = 6;  // DesertMap_01 to _06
 /// The smallest shipped map (20 x 24) and the largest (40 x 40).
 const char* const SMALL_MAP = "DesertMap_03.csv";
@@ -36,6 +38,9 @@
   std::map<std::string, uint64_t> firstSeedOfMap;  // a seed whose first level is on the map
   long framesBuilt = 0, frames = 0;
   double wallSeconds = 0;  // of every frame, loads included
+  std::vector<uint64_t> seedsWithoutLevel;  // no level started in all their frames
+  std::vector<uint64_t> seedsWithErrors;    // the engine abandoned callbacks in their runs
+  long callbackErrors = 0;
 };
 
 /// Runs frames until the level's map is known, or a minute of them timing each.
@@ -68,6 +73,39 @@
   }
   runs.framesBuilt += engine.GetSystem<RenderSystem>()->FramesBuilt();
   runs.frames += FRAMES;
+  if (firstLevel) runs.seedsWithoutLevel.push_back(seed);
+  if (engine.CallbackErrors() > 0) {
+    runs.callbackErrors += engine.CallbackErrors();
+    runs.seedsWithErrors.push_back(seed);
+  }
+}
+
+/// "seed 3" or "seeds 3, 5".
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+  std::string list;
+  for (uint64_t seed : seeds)
+    list += (list.empty() ? "" : ", ") + std::to_string(seed);
+  return (seeds.size() == 1 ? "seed " : "seeds ") + list;
+}
+
+/// The callbacks abandoned in the runs, whose frames may have cost less than whole ones; ""
+/// when there were none.
+std::string CallbackErrorNote(const HeadlessRuns& runs) {
+  if (runs.callbackErrors == 0) return "";
+  return "; callback errors: " + std::to_string(runs.callbackErrors) + " (" + SeedList(runs.seedsWithErrors) + ")";
+}
+
+/// Why the timed runs give no median for the map, or "" when they give one.
+std::string MapShortfall(const std::string& map, const HeadlessRuns& runs, const HeadlessRuns& lookup) {
+  std::string name = map.substr(0, map.size() - 4);
+  auto it = runs.framesByMap.find(map);
+  if (it == runs.framesByMap.end()) {
+    bool seedKnown = lookup.firstSeedOfMap.count(map) > 0;
+    return name + (seedKnown ? " not reached in the timed runs" : " not played: no seed tried starts on it");
+  }
+  if (it->second.size() >= MIN_MAP_FRAMES) return "";
+  return name + " played for " + std::to_string(it->second.size()) + " frames, " + std::to_string(MIN_MAP_FRAMES) +
+         " needed";
 }
 
 double MedianMs(std::vector<double> frames) {
@@ -98,29 +136,44 @@
   std::map<std::string, double> medianOfMap;
   for (const auto& [map, frames] : runs.framesByMap) {
     all.insert(all.end(), frames.begin(), frames.end());
-    if (frames.size() >= 600) medianOfMap[map] = MedianMs(frames);  // ten seconds or more
+    if (frames.size() >= MIN_MAP_FRAMES) medianOfMap[map] = MedianMs(frames);
   }
   double realTime = (1000.0 / 60.0) / std::max(MedianMs(all), 1e-9);
   double overall = runs.frames / 60.0 / std::max(runs.wallSeconds, 1e-9);
   std::vector<Row> rows;
   double median = MedianMs(all);
+  std::string errorNote = CallbackErrorNote(runs);
+  std::string timing = "not measured";  // without a level's frames the median is a meaningless 0
+  if (!all.empty())
+    timing = Fixed(median, 4) + " ms median (" + Fixed(realTime, 0) + "x real time; " + Fixed(overall, 0) +
+             "x over the whole runs, loads included)";
+  if (!runs.seedsWithoutLevel.empty())
+    timing += "; no level started in " + std::to_string(FRAMES) + " frames with " + SeedList(runs.seedsWithoutLevel);
+  bool sound = runs.seedsWithoutLevel.empty() && runs.callbackErrors == 0;
   rows.push_back({"Headless frame, Desert --autoplay (" + std::to_string(seeds.size()) + " seeds, a minute each)",
-                  Fixed(median, 4) + " ms median (" + Fixed(realTime, 0) + "x real time; " + Fixed(overall, 0) +
-                      "x over the whole runs, loads included)",
-                  "<= 0.03 ms median (>= 2,000x real time)", median <= 0.03 && realTime >= 2000});
+                  timing + errorNote, "<= 0.03 ms median (>= 2,000x real time)",
+                  sound && median <= 0.03 && realTime >= 2000});
   rows.push_back({"Render frames gathered in those headless frames (nothing draws them)",
-                  std::to_string(runs.framesBuilt) + " of " + std::to_string(runs.frames), "none",
-                  runs.framesBuilt == 0});
+                  std::to_string(runs.framesBuilt) + " of " + std::to_string(runs.frames) +
+                      (all.empty() ? ", none of them in a level" : ""),
+                  "none", runs.framesBuilt == 0 && !all.empty()});
   std::string perMap;
   for (const auto& [map, ms] : medianOfMap)
     perMap += (perMap.empty() ? "" : ", ") + map.substr(0, map.size() - 4) + " " + Fixed(ms, 4);
   if (medianOfMap.count(SMALL_MAP) && medianOfMap.count(LARGE_MAP)) {
     double growth = medianOfMap[LARGE_MAP] / std::max(medianOfMap[SMALL_MAP], 1e-6);
     rows.push_back({"Cost growth with the map, DesertMap_03 (20 x 24) to DesertMap_04 (40 x 40)",
-                    Fixed(growth, 2) + "x (median ms: " + perMap + ")", "flat (<= 1.25x)", growth <= 1.25});
+                    Fixed(growth, 2) + "x (median ms: " + perMap + ")" + errorNote, "flat (<= 1.25x)",
+                    growth <= 1.25 && runs.callbackErrors == 0});
   } else {
-    rows.push_back({"Cost growth with the map, DesertMap_03 to DesertMap_04",
-                    "not both played in these seeds (median ms: " + perMap + ")", "flat (<= 1.25x)", false});
+    std::string missing;
+    for (const char* map : {SMALL_MAP, LARGE_MAP}) {
+      std::string shortfall = MapShortfall(map, runs, lookup);
+      if (!shortfall.empty()) missing += (missing.empty() ? "" : "; ") + shortfall;
+    }
+    if (!perMap.empty()) missing += " (median ms: " + perMap + ")";
+    rows.push_back({"Cost growth with the map, DesertMap_03 to DesertMap_04", missing + errorNote,
+                    "flat (<= 1.25x)", false});
   }
   return rows;
 }
